The test that runs in America/New_York says that the repeated autumn hour is shifted both times, but it only takes a stamp from the second pass, in EST. It also names 03:00 EDT as the hour after the spring switch without checking it. Check the stamps on both sides of each switch, with and without the keep-standard-time option, so that a regression there shows up.

The autumn comment in InAZoneThatSwitchesItsClocks promises that 01:00-01:59 is shifted both times. The code below it uses firstRepeated, which is 06:00 UTC on 2015-11-01. New York leaves EDT at exactly that instant, so this is 01:00 EST, the start of the second pass. The first pass starts at 05:00 UTC, and no stamp is taken there. The ASSERT_EQ on hour 1 cannot reveal the mistake, because both passes have local hour 1.

The spring half has a smaller gap of the same sort. It asserts hour 1 for lastStandard and then compares two stamps by their difference only. An error common to both stamps would cancel out, and the claim that the next millisecond is 03:00 EDT is not asserted. In addition, every UpdateStampAt call in this test passes false, so the option for places that keep standard time is not exercised in a zone whose clocks do change. That is the zone where a mix-up between the clock's own change and the shift would be most likely.

I want each instant to get the same three checks: its local hour, its stamp with the option off, and its stamp with the option on. Writing these out for seven instants would bury the times that matter, so a small helper next to expectedStamp is the better choice. It can build on expectedStamp, which already takes the shifted flag. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the UTC instant. An ASSERT_EQ in the helper only leaves the helper, so later instants are still checked after a wrong local hour, which I find more useful here. A row in the parameterized test would not do, since a fixed offset has no repeated hour. I keep the existing spring difference check, because it states the fall-back directly.

At 05:00 UTC on 2015-11-01 the plain count since 2001 is 468046800, and the shifted stamp should be 468043200. Today the test would pass whatever UpdateStampAt returned for that instant; with the new checks it has to return 468043200, or 468046800 with the option on. At 06:00 UTC the shifted value is 468046800, which the test already expects, and that check stays. At 07:00 UTC, 02:00 EST, the stamp is the unshifted 468054000.

The edges worth pinning are the first and last millisecond of each pass: 05:00, 05:59:59.999, 06:00 and 06:59:59.999 UTC, all at local hour 1 and all shifted. The header bases the shift on local date and hour, with both switches at 02:00, so these expectations follow from its contract and UpdateStampAt should need no change. The name firstRepeated has to go as well, since it labels the second pass; oneDaylight and oneStandard say which pass is meant.

@@ -43,6 +43,16 @@
 double expectedStamp(const QDateTime& utc, bool shifted)
 {
     return static_cast<double>(StampEpoch.secsTo(utc) - (shifted ? 3600 : 0)) + utc.time().msec() * 0.001;
+}
+
+// Checks the local hour a UTC instant falls in and its stamp, which the installation that keeps
+// standard time all year never shifts.
+void expectStampAtLocalHour(const QDateTime& utc, int localHour, bool shifted)
+{
+    SCOPED_TRACE(utc.toString(Qt::ISODateWithMs).toStdString());
+    ASSERT_EQ(utc.toLocalTime().time().hour(), localHour);
+    EXPECT_DOUBLE_EQ(UpdateStampAt(utc, false), expectedStamp(utc, shifted));
+    EXPECT_DOUBLE_EQ(UpdateStampAt(utc, true), expectedStamp(utc, false));
 }
 
 // Local time five hours behind UTC all year round, so that local and UTC hours and dates differ
@@ -132,16 +142,20 @@
     ScopedTimeZone zone("America/New_York");
     // Spring: 01:59:59.999 EST is followed by 03:00 EDT; the stamp falls back by an hour.
     const QDateTime lastStandard(QDate(2015, 3, 8), QTime(6, 59, 59, 999), Qt::UTC);
-    ASSERT_EQ(lastStandard.toLocalTime().time().hour(), 1);
+    expectStampAtLocalHour(lastStandard, 1, false);
+    expectStampAtLocalHour(lastStandard.addMSecs(1), 3, true);
     EXPECT_NEAR(UpdateStampAt(lastStandard.addMSecs(1), false) - UpdateStampAt(lastStandard, false),
                 0.001 - 3600, 1e-6);
-    // Autumn: the repeated hour 01:00-01:59 is shifted both times; at 02:00 EST the hour comes back.
-    const QDateTime firstRepeated(QDate(2015, 11, 1), QTime(6, 0), Qt::UTC);
-    ASSERT_EQ(firstRepeated.toLocalTime().time().hour(), 1);
-    EXPECT_DOUBLE_EQ(UpdateStampAt(firstRepeated, false), expectedStamp(firstRepeated, true));
+    // Autumn: the hour 01:00-01:59 passes first in EDT and again in EST and is shifted both times;
+    // at 02:00 EST the hour comes back.
+    const QDateTime oneDaylight(QDate(2015, 11, 1), QTime(5, 0), Qt::UTC);
+    const QDateTime oneStandard(QDate(2015, 11, 1), QTime(6, 0), Qt::UTC);
     const QDateTime twoStandard(QDate(2015, 11, 1), QTime(7, 0), Qt::UTC);
-    ASSERT_EQ(twoStandard.toLocalTime().time().hour(), 2);
-    EXPECT_DOUBLE_EQ(UpdateStampAt(twoStandard, false), expectedStamp(twoStandard, false));
+    expectStampAtLocalHour(oneDaylight, 1, true);
+    expectStampAtLocalHour(oneStandard.addMSecs(-1), 1, true);
+    expectStampAtLocalHour(oneStandard, 1, true);
+    expectStampAtLocalHour(twoStandard.addMSecs(-1), 1, true);
+    expectStampAtLocalHour(twoStandard, 2, false);
 }
 
 TEST(DaylightSavingDates, SecondSundayOfMarchToFirstSundayOfNovember)
